The targeting preview benchmark prints growth ratios beside a limit but leaves the comparison to the reader, and the ratios are easy to spoil. They come from summed times, so one slow batch shifts them and can hide growth beyond the limit. A preview that covered no more tiles at a larger reach would also look excellent. Each row should rest on the fastest of five batches per reach, show how many tiles a preview covers at each reach, and say which doublings break the limit or cover nothing more. Existing counter names should stay, and a broken row must keep its figures.

Each row exists to answer one question: when the reach of a shape doubles, does the cost of its preview stay within the growth we accept? The present lines collect what is needed for an answer but do not give one. `reportDoublings` writes `ratio_8_to_4`, `ratio_16_to_8` and `limit` as separate counters, and its own comment says that nothing compares them. Whoever runs the benchmark has to do that comparison by eye, for both ratios in both rows.

The ratios also have a weakness of their own. `at4`, `at8` and `at16` are sums over the iterations, and each ratio is one sum divided by another. A sum keeps every disturbance. If the scheduler interrupts one batch, the extra time stays in the sum and moves the ratio, and with three iterations there is little to dilute it.

The direction of the error matters. A slow batch at the larger reach raises the ratio and causes a false alarm, which is annoying but noticeable. A slow batch at the smaller reach lowers the ratio and hides a real breach. The batch at reach 4 is the first one in the loop, so it probably also pays for cold caches and for buffers that grow on first use. The systematic error therefore leans towards hiding a breach in `ratio_8_to_4`.

Take the disc, whose limit is 10, and suppose the three batches at reach 4 give 0.16, 0.10 and 0.10 ms per preview, while those at reach 8 give 1.05 ms each. The present lines divide 3.15 by 0.36 and print 8.75, which looks acceptable. With the fastest batch of each reach, the division is 1.05 by 0.10, which gives 10.5, and the doubling is over the limit. The work is the same in both cases, and only the slow first batch makes the difference.

I use the fastest batch because interference almost always adds time. The smallest time is then the best estimate of what the previews themselves cost. A median would also resist a single outlier, but it needs the samples stored and sorted, and it still contains the typical background load. The minimum needs one comparison per batch.

An untimed warm-up batch before the loop is the other obvious remedy for the cold start. With the minimum it is hardly needed, because the first batch at reach 4 drops out as soon as a later one is faster. I leave it out, so every batch drawn is also a timed one. What the minimum does need is a few chances to meet a quiet moment, so I raise the fixed count from 3 to 5 iterations. A row then draws 5 x 3 x 20 = 300 previews instead of 180, which is the price of the steadier figures.

The second gap is that the timing says nothing about whether the previews did what they should. The loop already sums the size of what `previewArea` returns, but the sum only goes to `DoNotOptimize` and is then lost. If a change to the targeting code made the shape ignore its reach, or return nothing at all, all three times would be about equal. The ratios would be close to 1, which is the best looking result this benchmark can print.

For that reason a batch returns its covered tiles together with its time, and the row shows them for each reach. Suppose the previews cover 0 tiles at all three reaches and each takes 0.02 ms. The present lines print two ratios near 1 and look healthy. The new lines print three tile counts of 0 and report both doublings as covering no more tiles. I require only that the count grows, and I fix no expected numbers, because the exact count depends on the walls of the level and on how the shape treats them. The benchmark should not pin that down.

Within one doubling the tile count is tested before the ratio. A ratio between two previews of the same size says nothing about growth, so calling it over or under the limit would mislead. The ratio itself is still printed in that case. A ratio exactly equal to the limit passes, since the limits are stated as "at most".

The verdict could be delivered through the library's `SkipWithError`, which marks a row as failed. I decide against it, because a row in error is reported without its counters, and a broken row is exactly the one whose ratios and tile counts people want to read. These are also timings on whatever machine happens to run them, so a hard error is a strong reaction to a noisy quantity. Instead the row gets a label in words and a counter with the number of broken doublings, from 0 to 2. A person reads the label, and a script can test the counter. The label lists every broken doubling, so a fault at 8 to 4 does not conceal one at 16 to 8.

Existing readers of the output keep their names: `ms_at_4`, `ratio_8_to_4`, `ratio_16_to_8` and `limit` are all still there. Their meaning shifts in one respect, which is that the time and the ratios come from the fastest batch and not from the average over the iterations. `ms_at_4` will therefore tend to be a little lower than in results saved earlier, and such results should not be compared with new ones without keeping this in mind.

The three reaches become a small array, because the loop, the tile counters and the ratios all walk over the same list. With separate variables, the new tile counts and the verdict would repeat each statement two or three times. The ratio names are built from the array's values, so 8 and 4 give `ratio_8_to_4` exactly as now. The batch size of 20 and the number of batches get names as well. That removes the `runs` parameter, to which all three present calls pass the same value.

One detail needs care. The best time of each reach has to start above any real measurement, so I let it default to infinity, and the first batch then always replaces it. The tile count is copied together with the time, so both figures describe the same batch. It is the batch's sum divided by its 20 previews. Every preview in a batch uses the same ability and the same aim, so that division should come out even.

There is no separate test for this code, but the rule is easy to check by hand. With a limit of 3, tile counts of 20 and 40 and times of 0.1 and 0.25 ms should give no fault, and the same tile counts with 0.1 and 0.4 ms should be over the limit. Equal tile counts should be reported as such whatever the times are. On a real run, the things to check are that `tiles_at_4`, `tiles_at_8` and `tiles_at_16` rise in both rows and that the label agrees with the printed ratios. The comments that describe the sums, the uncompared limit and the 180 previews would become false, so they change along with the code.

@@ -1,9 +1,15 @@
 // The area previews of an aimed ability, drawn with their markers over a 64 x 64 level with a few
-// walls. For the disc and the ring at aoe_range 4, 8 and 16 each row prints the time at 4 and the
-// ratios of each doubling against the smaller range in the same run: the disc (rays over its area)
-// may grow at most 10 times per doubling, the ring at most 3 times.
-
+// walls. For the disc and the ring at aoe_range 4, 8 and 16 each row prints the time at 4, the tiles
+// a preview covers at each reach and the ratios of each doubling against the smaller range in the
+// same run, all taken from the fastest batch at each reach. The disc (rays over its area) may grow
+// at most 10 times per doubling, the ring at most 3 times. The row's label and its broken_doublings
+// counter say whether the doublings keep to that and cover more tiles than the smaller range.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,18 @@
 // times the work, so 10 leaves some room. A ring's edge only doubles, hence 3.
 constexpr double kDiscDoublingLimit = 10.0;
 constexpr double kRingDoublingLimit = 3.0;
+// The reaches of a row, each twice the one before it.
+constexpr std::array<int, 3> kReaches = {4, 8, 16};
+constexpr int kPreviewsPerBatch = 20;
+constexpr int kBatchesPerReach = 5;
+
+// The figures of one batch of previews at one reach. The time is infinite until a batch is measured,
+// so that any real batch is faster.
+struct PreviewBatch
+{
+    double msPerPreview = std::numeric_limits<double>::infinity();
+    std::size_t tilesPerPreview = 0;
+};
 
 struct TargetingScene
 {
@@ -93,8 +111,8 @@
         playerEntityId = 0;
     }
 
-    // Milliseconds per preview of the shape at the reach, over `runs` previews.
-    double previewMs(DrawTargeting& targeting, int shape, int reach, int runs)
+    // Milliseconds and covered tiles per preview of the shape at the reach, over one batch.
+    PreviewBatch previewBatch(DrawTargeting& targeting, int shape, int reach)
     {
         AbilityUser& user = manager.getComponent<AbilityUser>(player);
         Ability area;
@@ -112,18 +130,37 @@
         user.slots[0] = 0;
         user.selectedSlot = 0;
         const auto start = TargetingBenchClock::now();
-        // The sum of the covered tiles gives each preview's result a use, so the compiler cannot
-        // drop the work.
+        // The sum of the covered tiles is reported with the time. It also gives each preview's
+        // result a use, so the compiler cannot drop the work.
         std::size_t covered = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < kPreviewsPerBatch; ++i) {
             renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
             covered += targeting.previewArea(renderer, camera, {32, 32, 0}, user, {32, 32, 0}, false).size();
             renderer.end();
         }
         benchmark::DoNotOptimize(covered);
-        return std::chrono::duration<double, std::milli>(TargetingBenchClock::now() - start).count() / runs;
+        const std::chrono::duration<double, std::milli> elapsed = TargetingBenchClock::now() - start;
+        return {elapsed.count() / kPreviewsPerBatch, covered / static_cast<std::size_t>(kPreviewsPerBatch)};
     }
 };
+
+// How many times as long a preview takes at the larger reach.
+double timeRatio(const PreviewBatch& smaller, const PreviewBatch& larger)
+{
+    return larger.msPerPreview / smaller.msPerPreview;
+}
+
+// What is wrong with a doubling; empty when nothing is. The tiles are tested first: when twice the
+// reach covers nothing more, the ratio says nothing about growth, however good it looks. A ratio
+// equal to the limit still keeps to it.
+std::string doublingFault(const PreviewBatch& smaller, const PreviewBatch& larger, double limit)
+{
+    if (larger.tilesPerPreview <= smaller.tilesPerPreview)
+        return "covers no more tiles";
+    if (timeRatio(smaller, larger) > limit)
+        return "over the limit";
+    return {};
+}
 
 void reportDoublings(benchmark::State& state, int shape, double limit)
 {
@@ -131,30 +168,45 @@
     // ratios compare like with like.
     TargetingScene scene;
     DrawTargeting targeting(scene.manager);
-    double at4 = 0.0;
-    double at8 = 0.0;
-    double at16 = 0.0;
+    // The fastest batch at each reach, in the order of kReaches. Interference only lengthens a
+    // batch, and the first one also pays for cold caches, so the smallest time is the nearest to
+    // the work itself.
+    std::array<PreviewBatch, kReaches.size()> fastest;
     for (auto _ : state) {
-        at4 += scene.previewMs(targeting, shape, 4, 20);
-        at8 += scene.previewMs(targeting, shape, 8, 20);
-        at16 += scene.previewMs(targeting, shape, 16, 20);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_at_4"] = at4 / runs;
-    // Both sums cover the same number of runs, so the count cancels out: sums of 0.3 and 1.8 ms
-    // give 6.
-    state.counters["ratio_8_to_4"] = at8 / at4;
-    state.counters["ratio_16_to_8"] = at16 / at8;
-    // The limit is only reported beside the ratios; nothing here compares them.
+        for (std::size_t i = 0; i < kReaches.size(); ++i) {
+            const PreviewBatch batch = scene.previewBatch(targeting, shape, kReaches[i]);
+            if (batch.msPerPreview < fastest[i].msPerPreview)
+                fastest[i] = batch;
+        }
+    }
+    state.counters["ms_at_4"] = fastest.front().msPerPreview;
+    for (std::size_t i = 0; i < kReaches.size(); ++i)
+        state.counters["tiles_at_" + std::to_string(kReaches[i])] =
+            static_cast<double>(fastest[i].tilesPerPreview);
+    int broken = 0;
+    std::string faults;
+    for (std::size_t i = 1; i < kReaches.size(); ++i) {
+        const std::string doubling = std::to_string(kReaches[i]) + "_to_" + std::to_string(kReaches[i - 1]);
+        state.counters["ratio_" + doubling] = timeRatio(fastest[i - 1], fastest[i]);
+        const std::string fault = doublingFault(fastest[i - 1], fastest[i], limit);
+        if (fault.empty())
+            continue;
+        ++broken;
+        faults += (faults.empty() ? "" : ", ") + doubling + " " + fault;
+    }
     state.counters["limit"] = limit;
+    // A label and a counter rather than SkipWithError: a row in error is printed without its
+    // counters, and a broken row is the one whose figures are wanted.
+    state.counters["broken_doublings"] = broken;
+    state.SetLabel(faults.empty() ? "within limit" : faults);
 }
 
 void BM_TargetingDiscPreview(benchmark::State& state) { reportDoublings(state, 1, kDiscDoublingLimit); }
 void BM_TargetingRingPreview(benchmark::State& state) { reportDoublings(state, 4, kRingDoublingLimit); }
 
-// With the count fixed at 3, a row draws 3 x 3 x 20 = 180 previews. The library's own time is for
-// 60 of them, while ms_at_4 is for one.
-BENCHMARK(BM_TargetingDiscPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TargetingRingPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every iteration draws one batch at each reach, so a row draws 5 x 3 x 20 = 300 previews. The
+// library's own time is for 60 of them, while ms_at_4 is for one.
+BENCHMARK(BM_TargetingDiscPreview)->Unit(benchmark::kMillisecond)->Iterations(kBatchesPerReach);
+BENCHMARK(BM_TargetingRingPreview)->Unit(benchmark::kMillisecond)->Iterations(kBatchesPerReach);
 
 } // namespace targetingbench
